The main window view test hides a layer in the Layers pane and checks that both viewers follow, but it never turns that layer back on. A viewer that drops items on hiding and fails to bring them back would go unnoticed.

Cover the toggle in both directions: the layer shown again, and then hidden once more. Each toggle should meet the same notice and rebuild expectations as the existing case. It should also leave the 3D viewport and the 2D plan looking as they did before the toggle it reverses.

The list of steps holds one layer case. It reads the pipe's layer from the scene, clears that layer's Visible box through SetLayerVisible with false, and expects a notice of L with the four tables, the Layers pane and both viewers rebuilt. The next entry is the rider text import, so the layer stays hidden from there on. No step calls SetLayerVisible with true, although a user clears and sets that box equally often.

The two directions probably do not run the same work in a viewer. Hiding only has to leave items out, while showing has to bring back boxes, meshes or plan symbols that may have been dropped in the meantime. A fault in the second half can therefore exist while the hide case stays green. The natural addition is a step that sets the same box back to true, with the same mask and the same set of views, because a layer toggle is a layer change in either direction.

The existing checks alone are a little weak for such a step. They ask that something changes at the item and that the frames agree with a full update of the same scene. If a viewer keeps part of the layer out of its own state, the full update can omit it as well, and the two wrong frames agree. A reversal has a better reference available, namely the frames from before the toggle that it reverses. I want the step to be compared with those.

So Step gets one more optional field, takesBackPrevious, which is false by default. Every existing entry is written positionally and simply stops earlier, so its meaning does not change. Run keeps the two frames it already reads before each step in a small Look record, beforePrevious, and a marked step compares its result with that record. I considered looking up an earlier step by its name, but only adjacent steps are reversed here, and a string key could go stale without anyone noticing.

The comparison has two parts. The first uses DifferingShare over the whole frame with kFreshTolerance, which is 0.002, because that is already the allowance for two renders of the same scene. Take a viewport of 800 by 600, or 480000 pixels, where the returned layer lacks items covering 2000 pixels. The share is then about 0.0042 and the check fails. With the present lines no step shows the layer again, so the same fault passes through the test unseen.

A whole-frame share is too coarse for one thin object, though. If only the pipe is missing and it covers 300 pixels of that same viewport, the share is 0.000625 and stays below the limit. The second part therefore counts differing pixels at the item, once for the new frame and once for the frame the step started from, both against the earlier picture. With the pipe still missing both counts are 300, and 300 is not less than 300, so the check fails. With the pipe back the first count should be at or near 0, and the check passes.

I use a relative bound at the item instead of demanding identical pixels. The tolerance exists because two renders may differ slightly, and a fixed small count could trip over an edge or over the highlight of a selected fixture nearby. Requiring the new frame to be nearer to the earlier picture than the hidden one was is enough to tell a returned item from a missing one. This part needs an item that both viewers draw, so the comment on the field says so.

The order of the steps matters as well. If the layer simply stayed visible, the rider text import and the truss cell edit would run with the pipe's layer in the picture, and its objects could cover the truss whose pixels those steps count. Hiding the layer a second time restores the conditions they have now. That third toggle is also a useful case in itself: it reverses the show step, so it takes the same option and has to reproduce the frames with the layer hidden.

I leave undo and redo of the platform without the option. Their notices name the selection too, through kUndone, so a highlight may legitimately differ from the one before the delete, and I have not established what the selection should be there. The layer steps expect L only, which leaves the selection alone, so the frames from before the toggle are a fair reference for them.

Two smaller things follow. The expression that falls back to "No Layer" for a pipe without a layer would otherwise appear three times, so it moves into one local lambda, setPipeLayerVisible, that takes the wanted visibility. The comment at the top of the test lists the ways a user changes the scene and what is checked, so it has to mention the two further toggles and the return to the earlier frames. Only the test changes; the program's behaviour stays as it is.

@@ -4,12 +4,14 @@
 // Each way a user changes the scene (a cell edit in each of the four
 // tables, the fixture edit dialog, a table's delete, Edit > Delete of a
 // fixture picked in the 3D viewport, Convert to Hoist of one picked in the
-// plan, undo, redo, a layer hidden in the Layers pane, a console position
-// command, a rider text import) gives one notice naming what changed; after
-// that one turn of the event loop the X server shows the change at the item
-// in both viewers, the same as a fresh render of every view shows (within
-// 0.2 % of the pixels), and each view that shows what changed rebuilt
-// exactly once, the others not at all. A viewer's hover paints the
+// plan, undo, redo, a layer hidden in the Layers pane, shown again and hidden
+// once more, a console position command, a rider text import) gives one
+// notice naming what changed; after that one turn of the event loop the X
+// server shows the change at the item in both viewers, the same as a fresh
+// render of every view shows (within 0.2 % of the pixels), and each view that
+// shows what changed rebuilt exactly once, the others not at all. A layer
+// toggled back brings both viewers back to what they showed before the toggle
+// it reverses (within the same share). A viewer's hover paints the
 // fixture's row green and the pointer's leaving clears both; a pick in the 3D
 // viewport of a fixture far down the list scrolls the table to its row.
 #include "tests/gui/mainwindow/main_window_fixture.h"
@@ -140,6 +142,15 @@
     // The 3D viewport draws the item (it draws no hoists: their symbols are
     // the plan's).
     bool drawnIn3D = true;
+    // The step takes back the one run just before it: both viewers show
+    // again what they showed before that one (for an item both draw).
+    bool takesBackPrevious = false;
+};
+
+// What both viewers show on the X server at one moment.
+struct Look {
+    wxImage viewport;
+    wxImage plan;
 };
 
 class ViewNoticeWindow : public mwtest::RealProjectIoFixture {
@@ -510,6 +521,25 @@
         }
         EXPECT_GE(changedAt(planBefore, planAfter, before2D, after2D), kChangedPixels) << "2D plan";
 
+        // A step that takes back the one before it shows the frames from
+        // before that one, and at the item comes nearer to them than the
+        // frames it started from.
+        if (step.takesBackPrevious) {
+            ASSERT_TRUE(beforePrevious.has_value()) << "no step to take back";
+            const Look& earlier = *beforePrevious;
+            EXPECT_LT(DifferingShare(earlier.viewport, viewportAfter), kFreshTolerance)
+                << "3D viewport not as before the previous step";
+            EXPECT_LT(DifferingShare(earlier.plan, planAfter), kFreshTolerance)
+                << "2D plan not as before the previous step";
+            EXPECT_LT(changedAt(earlier.viewport, viewportAfter, before3D, after3D),
+                      changedAt(earlier.viewport, viewportBefore, before3D, after3D))
+                << "the item is not brought back in the 3D viewport";
+            EXPECT_LT(changedAt(earlier.plan, planAfter, before2D, after2D),
+                      changedAt(earlier.plan, planBefore, before2D, after2D))
+                << "the item is not brought back in the 2D plan";
+        }
+        beforePrevious = Look{viewportBefore, planBefore};
+
         // And the same as every view shows after a full update of the same
         // scene (a replaced scene would also be framed anew).
         const FrameCounts shown = Frames();
@@ -523,6 +553,9 @@
     // A fresh render may differ from what the step showed in no more than
     // this share of the pixels.
     static constexpr double kFreshTolerance = 0.002;
+
+    // What both viewers showed before the step run last.
+    std::optional<Look> beforePrevious;
 
     scene_views::ScopedNoticeState noticeState;
     NoticeLog log;
@@ -564,6 +597,9 @@
     };
     const auto pipe = [&] { return Item{SceneItemKind::SceneObject, ObjectNear("Beleuchtungsrohr", -2.0f, -1.0f)}; };
     std::string pipeLayer;
+    const auto setPipeLayerVisible = [&](bool visible) {
+        SetLayerVisible(pipeLayer.empty() ? "No Layer" : pipeLayer, visible);
+    };
 
     const Step steps[] = {
         {"fixture cell edit (Pos X)", nullptr, fixture(1001),
@@ -624,8 +660,12 @@
          fixture(110), [&] { ConsoleEnters("x ++1"); }, F, kFixtureViews | kSummaryPane},
         // The tables show layer names: they reload too.
         {"a layer hidden in the Layers pane", [&] { pipeLayer = config.GetScene().sceneObjects.at(pipe().uuid).layer; },
-         pipe, [&] { SetLayerVisible(pipeLayer.empty() ? "No Layer" : pipeLayer, false); }, L,
-         kTables | kLayerPane | kViewers},
+         pipe, [&] { setPipeLayerVisible(false); }, L, kTables | kLayerPane | kViewers},
+        {"the hidden layer shown again", nullptr, pipe, [&] { setPipeLayerVisible(true); }, L,
+         kTables | kLayerPane | kViewers, true, true},
+        // The steps after this one run with the layer hidden.
+        {"the layer hidden once more", nullptr, pipe, [&] { setPipeLayerVisible(false); }, L,
+         kTables | kLayerPane | kViewers, true, true},
         {"rider text import", [&] { ShowPage(cmd::ShowTrussesPage); },
          [&] {
              // The truss the text makes, once it is there.
